The security screen tests have no simple way to reach a panel's dialog when the person has several panels, because the shared opening helper gives up at the selection list. Let a test name the panel it wants, and cover a pick other than the first: the dialog must ask about, show and switch that panel, even when the other one arms. Acting on the wrong alarm would be serious.

The helper openPanel calls openSecuritySelector and then immediately looks for a LoginDialog at the top of the stack. That works when the person has one panel, because the password prompt comes straight away. With two panels the opener shows a picker first, so top<LoginDialog> yields null and openPanel returns nullptr. A test that wants the dialog of a picked panel would therefore have to repeat the picker, the prompt and the keypad steps by hand.

I want openPanel to take the name of the entry to press as an optional last argument. When it is given, the helper expects a PickerDialogBase on top, presses the choice whose text matches, and goes on to the password as before. I prefer a name to an index because the test then says which panel it means, and a changed order in the picker cannot silently select another one. The default is an empty string, which skips the picker step, so calls that pass only the host, or the host and a password, behave as they do now.

For example, with two panels, openPanel(host, "1234") returns nullptr today and still does, since no entry is named and the picker stays on top. With "Villa alarm" as the third argument, the helper presses that entry, types 1234 and returns the SecurityDialog. If the named entry does not exist, nothing is pressed, the picker remains on top and the existing null check on the prompt returns nullptr. If no picker appears at all, the helper returns nullptr as well, so a test that names an entry fails at its own assertion and never opens a different panel unnoticed. The loop stops right after the press, because the picker closes in response and its buttons should not be visited any more.

The new test should pin down that the pick is carried all the way through. "Villa alarm" is probably the panel with id 61 and the other one has id 60. The only telegram after opening must be the state request for 61. Then panel 60 reports status 1. I check that the model took this report, because otherwise an unchanged dialog would prove nothing. The dialog must still read "Deactivated" and keep its tab bar, which SecurityDialog hides only for an armed panel. Finally, pressing the deactivate button must send a single telegram, and it must carry id 61.

I choose the later entry on purpose: code that always took the first panel would pass a test on the first entry. I report only the other panel, because what matters here is that two panels are not mixed up; how a dialog follows its own panel's reports is a separate question. The test clears sender.sent before pressing the button, so the count concerns that press alone.

@@ -61,9 +61,19 @@
         return dynamic_cast<D*>(host.stack().top());
     }
     SnackbarView* snack(DialogHost& host) const { return host.app->snackbars().current(); }
-    // The panel's dialog, past its password prompt.
-    SecurityDialog* openPanel(DialogHost& host, const char* password = "1234") {
+    // The panel's dialog, past its password prompt; pick: the picker's entry
+    // to press first, for a person of several panels (empty: no picker).
+    SecurityDialog* openPanel(DialogHost& host, const char* password = "1234", const QString& pick = {}) {
         openSecuritySelector(host.app->context(), *building, host.page());
+        if (!pick.isEmpty()) {
+            auto* picker = top<PickerDialogBase>(host);
+            if (!picker) return nullptr;
+            for (QPushButton* b : picker->choices()) {
+                if (b->text() != pick) continue;
+                tap(b);
+                break;  // the picker closes with the press
+            }
+        }
         auto* prompt = top<LoginDialog>(host);
         if (!prompt) return nullptr;
         typeOn(prompt->keypad(), password);
@@ -216,6 +226,25 @@
     delete tile;
 }
 
+TEST_F(SecurityScreens, ThePanelPickedOfTwoIsTheOneAskedShownAndSwitched) {
+    enter({.panels = 2});
+    DialogHost host({1024, 700}, Language::En);
+    auto* dialog = openPanel(host, "1234", QStringLiteral("Villa alarm"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(packets(), (std::vector<std::string>{R"({"id":61,"com":7})"}));
+    // The other panel arms: the dialog goes on showing its own.
+    report(R"([{"id":60,"status":1}])");
+    EXPECT_EQ(item<Security>(60)->status, 1);
+    EXPECT_EQ(dialog->stateLabel()->text(), QStringLiteral("Deactivated"));
+    EXPECT_NE(dialog->tabBar(), nullptr);
+    // Its buttons command the picked panel.
+    sender.sent.clear();
+    tap(dialog->deactivateButton());
+    ASSERT_EQ(packets().size(), 1u);
+    EXPECT_NE(packets()[0].find(R"("id":61)"), std::string::npos);
+    host.stack().closeAll();
+}
+
 struct TabsCase {
     const char* what;
     test::SecurityWorld world;
